The knowledge of which tab-separated field holds which property of Book, SameType and RelatedWord is spread over three long switch statements. They repeat the same three-line case for almost every property, and the refusal for an unknown member is written out four times, Country included. Checking a line layout, or adding a field to one, means reading a lot of repeated code where a wrong number is easy to miss. Please make each layout readable at a glance and keep the refusal in one place. Every property must return the same value and type as today, and the error texts must stay the same.

Tbook::InvokeMember is a switch with nine property cases, and they all have the same shape: take field k of m_line and store it in result. The only information that differs between them is the pair of member and field number, plus the fact that two of the fields become integers. That information takes up about thirty lines, so the layout of a book line has to be pieced together from the case labels and the calls beneath them.

TSameType::InvokeMember and Trelatedword::InvokeMember repeat the pattern on their own lines. SameType serves two fields, numbered 0 and 1. RelatedWord serves fields 1 to 4 in the same plain way, beside cases such as kRelatedWordTargetLanguage, which compute something. The risk in this style is a copied case that keeps the old field number: it compiles, it runs, and it returns the neighbouring field.

The refusal is also duplicated. The three switches and TCountry::InvokeMember each build "Member " plus the member's name plus " is not served by " plus an object name. The four texts agree today, but nothing keeps them in agreement. Only the object name really belongs to the caller.

I want the layout to be data. A small struct, FieldMember, holds the member, the field number and a flag that says whether the field is a whole number. Each of the three item classes gets a constexpr array of these entries directly above its InvokeMember. A person checking the book layout then reads nine short rows with the numbers 0 to 8 in order, and a gap or a repeated number stands out.

One function, ReadField, does the work for all three tables. It walks the entries, compares each entry's member with MemberOf(member), and on a match stores either NumberField or Field of the line in result. If no entry matches, it calls ThrowNotServed, which builds the refusal text. TCountry has no line of fields, so it keeps its own comparison against kCountryName and uses ThrowNotServed directly.

I considered an array of Member values alone, with the position in the array serving as the field number. That is shorter, but it hides the number that a maintainer is looking for, and inserting a row in the middle silently moves every later field. It also fits RelatedWord badly, because its plain fields start at 1. Writing the number in each row costs a few characters and avoids both problems.

Another choice would be to keep the switches and only shorten each case with a helper. That would still leave a label, a call and a break for every property, and a separate default for each class. The repetition is the actual problem, so the table is the better answer. A linear search through at most nine entries costs very little beside the string that Field creates for the result.

The integer conversion needs care. Edition is field 3 and print year is field 5, and both go through NumberField today, which gives 0 for an empty field and otherwise calls StrToInt. Their two rows carry true for isNumber, and every other row relies on the default of false. The two branches are wrapped in Variant explicitly because a conditional expression needs a common type, and int and std::string have none.

Take a book line with the nine fields "Ann", "Verbs", "Press", "2", "Town", "1998", "de", an empty text and "123". Under the present switch, kBookEdition gives the integer 2, kBookPrintYear gives the integer 1998, kBookSerie gives an empty text and kBookIsbn gives the text "123". With the table, the rows for fields 3, 5, 7 and 8 lead to the same calls, so the values and their types are identical. The ISBN in particular must stay text even when it looks like a number.

The failing inputs behave the same too. If the edition field holds "2nd", StrToInt throws with the message "'2nd' is not a valid integer value", and ReadField lets that pass through just as the switch does. If the edition field is empty, the result is the integer 0 in both versions. An empty book line therefore still gives 0 for edition and for print year, and an empty text for the other properties.

RelatedWord is the one class that cannot be served from a table alone. For kRelatedWordTargetLanguage the result depends on wordType: it is an empty text when wordType is not 0, and kind otherwise. That is a decision and not a field copy, so its case stays in the switch, and the default branch hands the rest to ReadField. For a line with the fields "+", "go", "go", "move" and "move", kRelatedWordName is field 1 and gives "go", and kRelatedWordMeaning is field 3 and gives "move", exactly as the separate cases do.

A member that nobody serves still ends in the same Error. For a member whose name is "Foo" asked of a Book, the present default throws "Member Foo is not served by Book". After the change the loop finds no entry and ThrowNotServed joins the same pieces into the same text. In RelatedWord this happens through the default branch, so only members missing from both the switch and the table are refused. ThrowNotServed is marked noreturn, which tells the compiler that control does not come back from it.

Nothing outside this code has to change. The InvokeMember signatures stay as they are, and the tables and helpers are private to this source file. The comment about edition and print year moves from the switch to the book table, where the flags are, and the comment at the top gains a sentence about the tables. The RelatedWord table also gets a short comment saying that the type and target language come from field 0, so that a reader does not take the missing row for an oversight.

A test should pin down the mapping itself. One book line with nine distinct field values, read through all nine properties, catches any wrong number in the table, and checking the Variant type catches a wrong flag. A SameType line with two distinct fields and a RelatedWord line with five cover the other tables. I would add an empty edition and a non-numeric one. Refusals can probably be tested only by calling InvokeMember with a made-up MemberInfo, since ordinary calls are matched against the type library first.

@@ -2,7 +2,7 @@
  * Serves Books, Countries, SameTypes and RelatedWords and their items; most of them pick one
  * tab-separated field per property. A Tbook reads the line stored in it. SameType and RelatedWord
  * look up their line in the active word's lists by index at every call, so they follow later
- * changes to those lists.
+ * changes to those lists. FieldMember tables list the properties served straight from one field.
  */
 #include "common/flexel_strings.h"
 #include "engine/object_model.h"
@@ -10,6 +10,13 @@
 
 namespace flexel::engine {
 namespace {
+
+// One property of an item class and the field of its tab-separated line that holds the value.
+struct FieldMember {
+  Member member;
+  int field;
+  bool isNumber = false;  // shown as an integer instead of text
+};
 
 // Negatives are checked before the unsigned cast. Both -1 and lines.size() give an empty string
 // rather than an error.
@@ -24,46 +31,44 @@
   return text.empty() ? 0 : StrToInt(text);
 }
 
+[[noreturn]] void ThrowNotServed(const MemberInfo& member, const char* object) {
+  throw Error("Member " + std::string(member.name) + " is not served by " + object);
+}
+
+// Serves a property that is one field of line; a member missing from fields is refused in the
+// name of object.
+void ReadField(std::span<const FieldMember> fields, const MemberInfo& member,
+               const std::string& line, const char* object, Variant& result) {
+  for (const FieldMember& entry : fields) {
+    if (entry.member != MemberOf(member)) continue;
+    result = entry.isNumber ? Variant(NumberField(line, entry.field))
+                            : Variant(Field(entry.field, "\t", line));
+    return;
+  }
+  ThrowNotServed(member, object);
+}
+
 }  // namespace
 
 RefPtr<IDispatch> Tbooks::Item(int index) {
   return MakeRef<Tbook>(Engine(), LineAt(m_lines, index));
 }
 
+// Edition and print year become integers; the other fields are returned as text.
+constexpr FieldMember kBookFields[] = {
+    {Member::kBookAuthor, 0},
+    {Member::kBookName, 1},
+    {Member::kBookPublisher, 2},
+    {Member::kBookEdition, 3, true},
+    {Member::kBookPrintplace, 4},
+    {Member::kBookPrintYear, 5, true},
+    {Member::kBookBooklanguage, 6},
+    {Member::kBookSerie, 7},
+    {Member::kBookIsbn, 8},
+};
+
 void Tbook::InvokeMember(const MemberInfo& member, std::span<const Variant>, Variant& result) {
-  switch (MemberOf(member)) {
-    case Member::kBookAuthor:
-      result = Field(0, "\t", m_line);
-      break;
-    case Member::kBookName:
-      result = Field(1, "\t", m_line);
-      break;
-    case Member::kBookPublisher:
-      result = Field(2, "\t", m_line);
-      break;
-    case Member::kBookEdition:
-      // Edition (field 3) and print year (field 5) become integers; the other fields are returned
-      // as text.
-      result = NumberField(m_line, 3);
-      break;
-    case Member::kBookPrintplace:
-      result = Field(4, "\t", m_line);
-      break;
-    case Member::kBookPrintYear:
-      result = NumberField(m_line, 5);
-      break;
-    case Member::kBookBooklanguage:
-      result = Field(6, "\t", m_line);
-      break;
-    case Member::kBookSerie:
-      result = Field(7, "\t", m_line);
-      break;
-    case Member::kBookIsbn:
-      result = Field(8, "\t", m_line);
-      break;
-    default:
-      throw Error("Member " + std::string(member.name) + " is not served by Book");
-  }
+  ReadField(kBookFields, member, m_line, "Book", result);
 }
 
 int TCountries::Count() { return Conjugator().CountryCount(); }
@@ -73,7 +78,7 @@
 
 void TCountry::InvokeMember(const MemberInfo& member, std::span<const Variant>, Variant& result) {
   if (MemberOf(member) != Member::kCountryName)
-    throw Error("Member " + std::string(member.name) + " is not served by Country");
+    ThrowNotServed(member, "Country");
   result = Conjugator().CountryName(m_index);
 }
 
@@ -90,18 +95,11 @@
 
 RefPtr<IDispatch> TSameTypes::Item(int index) { return MakeRef<TSameType>(Engine(), index); }
 
+constexpr FieldMember kSameTypeFields[] = {{Member::kSameTypeName, 0}, {Member::kSameTypeNameW, 1}};
+
 void TSameType::InvokeMember(const MemberInfo& member, std::span<const Variant>, Variant& result) {
   const std::string line = LineAt(Conjugator().ActiveWord().SameTypeWords(), m_index);
-  switch (MemberOf(member)) {
-    case Member::kSameTypeName:
-      result = Field(0, "\t", line);
-      break;
-    case Member::kSameTypeNameW:
-      result = Field(1, "\t", line);
-      break;
-    default:
-      throw Error("Member " + std::string(member.name) + " is not served by SameType");
-  }
+  ReadField(kSameTypeFields, member, line, "SameType", result);
 }
 
 int Trelatedwords::Count() {
@@ -112,6 +110,14 @@
 }
 
 RefPtr<IDispatch> Trelatedwords::Item(int index) { return MakeRef<Trelatedword>(Engine(), index); }
+
+// InvokeMember works out the type and the target language from field 0 itself.
+constexpr FieldMember kRelatedWordFields[] = {
+    {Member::kRelatedWordName, 1},
+    {Member::kRelatedWordNameW, 2},
+    {Member::kRelatedWordMeaning, 3},
+    {Member::kRelatedWordMeaningW, 4},
+};
 
 void Trelatedword::InvokeMember(const MemberInfo& member, std::span<const Variant>,
                                 Variant& result) {
@@ -127,20 +133,9 @@
     case Member::kRelatedWordTargetLanguage:
       result = wordType != 0 ? std::string() : kind;
       break;
-    case Member::kRelatedWordName:
-      result = Field(1, "\t", line);
+    default:
+      ReadField(kRelatedWordFields, member, line, "RelatedWord", result);
       break;
-    case Member::kRelatedWordNameW:
-      result = Field(2, "\t", line);
-      break;
-    case Member::kRelatedWordMeaning:
-      result = Field(3, "\t", line);
-      break;
-    case Member::kRelatedWordMeaningW:
-      result = Field(4, "\t", line);
-      break;
-    default:
-      throw Error("Member " + std::string(member.name) + " is not served by RelatedWord");
   }
 }
 
